The free listing's page tests leave much of the print settings unpinned. Page counts are not checked where a page is exactly full on each of the three papers. Nothing covers the frame and the grid lines being switched off, headings and the date repeated on every page, the separate page number switches, or the stored settings reaching the engine. The centring case also computes an expected value and then throws it away. Please extend the tests to cover these, along with the fit check on A4 and GF, so that a regression in a printed list fails here rather than showing on paper.

The first case in this area is named for 120 rows on A4, with headings on the first page and on every page. A row count in the middle of a third page says little about the place where a page count usually goes wrong, which is a last page filled to its final row. An engine that rounded an exact quotient up would print an empty trailing sheet, and one that forgot the heading row would lose a row.

The expected counts follow from the engine's stated rules. A4 is 297 mm high, and margins of 20 mm at top and bottom leave 257 mm, which is 51 whole rows of 5 mm, less one, so 50. GF and DF are both 282 mm high, so 242 mm remain, which is 48 whole rows less one, so 47. The new case states these numbers per paper, and it checks the paper's width and height through `kagitBoyu` and through the engine's `kagit`.

For each paper I derive four row counts from the capacity. The headings take one row of the first page, so that page shows `k.satir - 1` rows. A following page shows the full capacity when the headings stand only on the first page, and one row fewer when they stand on every page. The four counts are the first page exactly full, one row more, two pages exactly full, and one row more again, with 1, 2, 2 and 3 pages expected.

On A4 with headings on the first page only, the inputs are therefore 49, 50, 99 and 100 rows. With headings on every page they are 49, 50, 98 and 99. The 99-row listing is the most telling one: it must give 2 pages in the first mode and 3 in the second. On GF and DF the corresponding inputs are 46, 47, 93 and 94, or 46, 47, 92 and 93.

A correct page count alone could hide a gap or an overlap between pages. I therefore also require that page 1 starts at row 1, that each later page starts right after the previous page's last row, and that the last page ends at the last row of the listing. The last sequence number drawn on that page must agree, which ties the arithmetic to what is actually printed. I do not include an empty listing, because the rules I rely on do not say how many pages it should have.

The grid needs its own case. `SayfaAyari` has three independent switches, `cerceve`, `yatayCizgiler` and `dikeyCizgiler`, and a total line count with everything on cannot tell whether each switch controls its own lines. I run all eight combinations. With everything on, a 50-row page with two listing columns and the sequence column has 2 vertical and 2 horizontal frame lines, 49 row lines and 2 column lines, so 55 in total.

To separate the directions I add a small helper, `dikeyCizgiSayisi`, next to the existing line counter. It counts lines whose two ends share an x coordinate. With only the frame off, the case expects 2 vertical lines and 51 lines in all. With only the row lines off, it expects 4 vertical lines and 6 in all. If two switches were exchanged, at least one of these counts would be wrong. The sequence numbers are counted as well, so that switching lines off cannot quietly remove rows.

In the centring case the present `beklenen` is dead weight. With `w` equal to 48 it evaluates to 0.5 × (211 − 24), which is 93.5, while the assertion further down uses 0.5 × (105.5 − 12), which is 46.75. The wrong value goes unnoticed because it is only cast to void. I could simply delete it, but a named expectation reads better than a long expression inside the assertion. So I give `beklenen` the correct formula, built from the engine's own paper width and the ratio in force, and let the assertion use it. The expected position stays 2651 twips and the tolerance stays 10, so the check is no looser.

The same place already pins the width of a table without sequence numbers. The numbered table should be wider by twice `kSiraNoSutunu`, because the grid's character units count 2 mm each in that width. For columns of 16 and 8 units this means 48 mm without numbers and 56.4 mm with them. One more assertion on a copy of the settings states that relation, without disturbing `a`, which the following lines still use.

The settings for repetition also need their positive state. A new case turns on the repeat settings for the top heading, the bottom heading and the date, and reads all three texts from each of the three pages of a 120-row listing. I deliberately do not assert on which page a bottom heading stands when it is not repeated, since nothing I know of the engine states that rule.

Page numbers have a main switch and one switch each for top and bottom. Five combinations cover them on page 2: both places give two numbers, either place alone gives one, and neither place or the main switch off gives none. When there is exactly one number, its vertical centre must lie in the upper half of the page for the top switch and in the lower half for the bottom switch. Comparing against the half of the page avoids depending on exact coordinates, which may move slightly when the page is fitted into the printable area.

The path from `DokumOzellikleri` to `SayfaAyari` deserves direct checks, because a golden dump shows a wrong mapping only when the setting happens to affect that one page. The four margins get different values, "12,5", "7", "15" and "22,5", so exchanged sides are caught along with a misread decimal comma. Two calls with different frame and line arguments distinguish all three of those parameters.

The stored booleans go through a table of member pointers. For each pair the case first checks the default, then flips that one stored value and checks its counterpart. I start from a fresh `DokumOzellikleri` each time, so a dependent switch is never tested with its main switch off. I could instead write one long block that sets every flag to true, but that would not notice two exchanged flags that both became true.

Finally, the fit check near the end of the settings tests uses the default paper, "DF", with 190 mm between the margins. A4 leaves 191 mm and GF leaves 337 mm with the same side margins. For each I give a table twice as wide as that space, which must yield a ratio of 0.5, and one that is 1 mm narrower than the space, which must fit. I avoid a table exactly as wide as the space on these papers, because the sum of fractional column widths might fall just under the limit in floating point. The ratio is compared with a tolerance of 1e-9 for the same reason.

@@ -50,6 +50,13 @@
 int cizgiSayisi(const rpt::Page& p) {
   int n = 0;
   for (const auto& i : p.items) n += i.asLine() != nullptr;
+  return n;
+}
+
+int dikeyCizgiSayisi(const rpt::Page& p) {
+  int n = 0;
+  for (const auto& i : p.items)
+    if (const auto* c = i.asLine(); c && c->a.x() == c->b.x()) ++n;
   return n;
 }
 
@@ -77,6 +84,65 @@
       EXPECT_EQ(cizgiSayisi(p), 4 + 49 + 2);
     }
   }
+}
+
+TEST(SerbestSayfa, SayfaSayisiHerKagittaDoluSayfaSinirinda) {
+  struct Kagit {
+    QString cins;
+    double genislik, yukseklik;
+    int satir;
+  };
+  // 297 - 40 = 257 mm hold 51 rows, less one; 282 - 40 = 242 mm hold 48, less one.
+  for (const Kagit& k : {Kagit{QStringLiteral("A4"), 211, 297, 50}, Kagit{QStringLiteral("GF"), 357, 282, 47},
+                         Kagit{QStringLiteral("DF"), 210, 282, 47}}) {
+    SCOPED_TRACE(k.cins.toStdString());
+    EXPECT_EQ(kagitBoyu(k.cins).genislik, k.genislik);
+    EXPECT_EQ(kagitBoyu(k.cins).yukseklik, k.yukseklik);
+    for (const bool herSayfaya : {false, true}) {
+      SCOPED_TRACE(herSayfaya);
+      SayfaAyari a = a4(herSayfaya);
+      a.sayfaCinsi = k.cins;
+      // The headings take one row: of the first page only, or of every page.
+      const int ilk = k.satir - 1;
+      const int sonraki = herSayfaya ? k.satir - 1 : k.satir;
+      for (const auto& [satir, sayfa] : {std::pair<int, int>{ilk, 1}, std::pair<int, int>{ilk + 1, 2},
+                                         std::pair<int, int>{ilk + sonraki, 2},
+                                         std::pair<int, int>{ilk + sonraki + 1, 3}}) {
+        SCOPED_TRACE(satir);
+        const Listeleme l = liste(satir);
+        const SerbestSayfaMotoru m(l, a);
+        EXPECT_EQ(m.kagit().genislik, k.genislik);
+        EXPECT_EQ(m.kagit().yukseklik, k.yukseklik);
+        EXPECT_EQ(m.satirSayisi(), k.satir);
+        ASSERT_EQ(m.sayfaSayisi(), sayfa);
+        EXPECT_EQ(m.ilkSatir(1), 1);
+        for (int s = 2; s <= sayfa; ++s) EXPECT_EQ(m.ilkSatir(s), m.sonSatir(s - 1) + 1);
+        EXPECT_EQ(m.sonSatir(sayfa), satir);
+        const QStringList no = siraNumaralari(m.sayfa(sayfa));
+        ASSERT_FALSE(no.isEmpty());
+        EXPECT_EQ(no.last(), QString::number(satir));
+      }
+    }
+  }
+}
+
+TEST(SerbestSayfa, CerceveYatayVeDikeyCizgilerAyriAyriKapanir) {
+  const Listeleme l = liste(3);
+  for (const bool cerceve : {false, true})
+    for (const bool yatay : {false, true})
+      for (const bool dikey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << cerceve << yatay << dikey);
+        SayfaAyari a = a4(false);
+        a.cerceve = cerceve;
+        a.yatayCizgiler = yatay;
+        a.dikeyCizgiler = dikey;
+        const rpt::Page p = SerbestSayfaMotoru(l, a).sayfa(1);
+        const int dikeyler = (cerceve ? 2 : 0) + (dikey ? 2 : 0);
+        const int yataylar = (cerceve ? 2 : 0) + (yatay ? 49 : 0);
+        EXPECT_EQ(dikeyCizgiSayisi(p), dikeyler);
+        EXPECT_EQ(cizgiSayisi(p), dikeyler + yataylar);
+        EXPECT_EQ(siraNumaralari(p).size(), 3);
+      }
 }
 
 TEST(SerbestSayfa, SatirSayisiYuvarlamaVeReddedilenAyarlar) {
@@ -134,14 +200,17 @@
   const SerbestSayfaMotoru m(l, a);
   const double w = m.cizelgeGenisligi();
   EXPECT_DOUBLE_EQ(w, 2 * 16 + 2 * 8);
-  const double beklenen = 0.5 * (211 - w * 0.5 / 2 * 2) / 1;  // k × (paper / 2 − W × ratio / 2)
+  SayfaAyari numarali = a;
+  numarali.siraNumarasiVer = true;
+  EXPECT_DOUBLE_EQ(SerbestSayfaMotoru(l, numarali).cizelgeGenisligi(), w + 2 * kSiraNoSutunu);
+  // In mm: k × (paper / 2 − W × ratio / 2), k being the ratio too.
+  const double beklenen = a.sigdirmaOrani * (m.kagit().genislik / 2 - w * a.sigdirmaOrani / 2);
   const rpt::Page q = m.sayfa(1);
   const auto* ilk = q.items.front().asLine();
   ASSERT_TRUE(ilk);
   // Centred; the page is placed inside the 5 mm margin (its page number stands 3 mm above the
   // bottom edge, so the whole page is set 1,6 % smaller), which moves the line by a few twips.
-  EXPECT_NEAR(ilk->a.x(), rpt::Twips(std::lround(0.5 * (211.0 / 2 - w * 0.5 / 2) * 56.7)), 10);
-  (void)beklenen;
+  EXPECT_NEAR(ilk->a.x(), rpt::Twips(std::lround(beklenen * 56.7)), 10);
 }
 
 TEST(SerbestSayfa, TarihSayfaNumarasiVeBasliklar) {
@@ -165,6 +234,41 @@
   EXPECT_FALSE(SerbestSayfaMotoru(l, a).sayfa(1).has(QStringLiteral("tarih")));
 }
 
+TEST(SerbestSayfa, HerSayfayaSecilenlerVeSayfaNumarasininYeri) {
+  const Listeleme l = liste(120);
+  SayfaAyari a = a4(false);
+  a.ustBaslik = QStringLiteral("PERSONEL LİSTESİ");
+  a.altBaslik = QStringLiteral("Müdür");
+  a.tarih = QStringLiteral("15.12.2026");
+  a.ustBaslikHerSayfaya = a.altBaslikHerSayfaya = a.tarihHerSayfaya = true;
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const rpt::Page p = SerbestSayfaMotoru(l, a).sayfa(s);
+    EXPECT_EQ(p.text(QStringLiteral("ustBaslik")), a.ustBaslik);
+    EXPECT_EQ(p.text(QStringLiteral("altBaslik")), a.altBaslik);
+    EXPECT_EQ(p.text(QStringLiteral("tarih")), a.tarih);
+  }
+
+  struct Durum {
+    bool var, ust, alt;
+    size_t adet;
+  };
+  for (const Durum& d : {Durum{true, true, true, 2}, Durum{true, true, false, 1}, Durum{true, false, true, 1},
+                         Durum{true, false, false, 0}, Durum{false, true, true, 0}}) {
+    SCOPED_TRACE(::testing::Message() << d.var << d.ust << d.alt);
+    a.sayfaNoVar = d.var;
+    a.sayfaNoUst = d.ust;
+    a.sayfaNoAlt = d.alt;
+    const rpt::Page p = SerbestSayfaMotoru(l, a).sayfa(2);
+    const auto no = p.texts(QStringLiteral("sayfaNo"));
+    ASSERT_EQ(no.size(), d.adet);
+    for (const rpt::TextItem* t : no) EXPECT_EQ(t->text, QStringLiteral("2"));
+    if (d.adet == 1) {
+      EXPECT_EQ(no.front()->rect.center().y() < p.size.height() / 2, d.ust);
+    }
+  }
+}
+
 TEST(SerbestSayfa, SayfaDokumuVePdf) {
   Listeleme l = liste(0, {12, 12, 6});
   l.basliklar = {QStringLiteral("Adı"), QStringLiteral("Soyadı"), QStringLiteral("Tutar")};
@@ -185,6 +289,55 @@
   }
 }
 
+TEST(SerbestAyarlar, KayitliOzelliklerSayfaAyarinaGecer) {
+  DokumOzellikleri o;
+  o.ustBaslik = QStringLiteral("ÜST");
+  o.altBaslik = QStringLiteral("ALT");
+  o.kagitTuru = QStringLiteral("GF");
+  o.solBosluk = QStringLiteral("12,5");
+  o.sagBosluk = QStringLiteral("7");
+  o.ustBosluk = QStringLiteral("15");
+  o.altBosluk = QStringLiteral("22,5");
+  const QString tarih = QStringLiteral("15.12.2026");
+  const SayfaAyari a = sayfaAyari(o, tarih, true, false, false);
+  EXPECT_EQ(a.ustBaslik, o.ustBaslik);
+  EXPECT_EQ(a.altBaslik, o.altBaslik);
+  EXPECT_EQ(a.sayfaCinsi, o.kagitTuru);
+  EXPECT_EQ(a.tarih, tarih);
+  EXPECT_EQ(a.solBosluk, 12.5);
+  EXPECT_EQ(a.sagBosluk, 7.0);
+  EXPECT_EQ(a.ustBosluk, 15.0);
+  EXPECT_EQ(a.altBosluk, 22.5);
+  EXPECT_TRUE(a.cerceve && !a.yatayCizgiler && !a.dikeyCizgiler);
+  const SayfaAyari b = sayfaAyari(o, tarih, false, true, false);
+  EXPECT_TRUE(!b.cerceve && b.yatayCizgiler && !b.dikeyCizgiler);
+
+  struct Anahtar {
+    const char* ad;
+    bool DokumOzellikleri::*kayit;
+    bool SayfaAyari::*ayar;
+  };
+  const Anahtar anahtarlar[] = {
+      {"ustBaslik", &DokumOzellikleri::ustBaslikHerSayfaya, &SayfaAyari::ustBaslikHerSayfaya},
+      {"altBaslik", &DokumOzellikleri::altBaslikHerSayfaya, &SayfaAyari::altBaslikHerSayfaya},
+      {"tarih", &DokumOzellikleri::tarihHerSayfaya, &SayfaAyari::tarihHerSayfaya},
+      {"ortala", &DokumOzellikleri::cizelgeOrtalansin, &SayfaAyari::cizelgeOrtalansin},
+      {"siraNo", &DokumOzellikleri::siraNoVerilsin, &SayfaAyari::siraNumarasiVer},
+      {"basliklar", &DokumOzellikleri::listeBasliklariKullanilsin, &SayfaAyari::basliklariKullan},
+      {"basliklarHer", &DokumOzellikleri::listeBasliklariHerSayfaya, &SayfaAyari::basliklarHerSayfaya},
+      {"sayfaNo", &DokumOzellikleri::sayfaNoVar, &SayfaAyari::sayfaNoVar},
+      {"sayfaNoUst", &DokumOzellikleri::ustSayfaNoVar, &SayfaAyari::sayfaNoUst},
+      {"sayfaNoAlt", &DokumOzellikleri::altSayfaNoVar, &SayfaAyari::sayfaNoAlt},
+  };
+  for (const Anahtar& k : anahtarlar) {
+    SCOPED_TRACE(k.ad);
+    DokumOzellikleri d;
+    EXPECT_EQ(sayfaAyari(d, tarih, true, true, true).*k.ayar, d.*k.kayit);
+    d.*k.kayit = !(d.*k.kayit);
+    EXPECT_EQ(sayfaAyari(d, tarih, true, true, true).*k.ayar, d.*k.kayit);
+  }
+}
+
 TEST(SerbestAyarlar, KenarBosluklariKagitAdlariVeSigdirma) {
   EXPECT_EQ(kenarBoslugu(QStringLiteral("12,5")), 12.5);
   EXPECT_EQ(kenarBoslugu(QStringLiteral(" 10 ")), 10.0);
@@ -208,6 +361,16 @@
   const Listeleme genis = liste(1, {(380 - 8.4) / 2});
   EXPECT_DOUBLE_EQ(*sigdirmaGerekir(genis, a), 0.5);
   EXPECT_FALSE(sigdirmaGerekir(liste(1, {50}), a));
+  // The same margins leave 191 mm on "A4" and 337 mm on "GF".
+  for (const auto& [cins, kalan] : {std::pair<QString, double>{QStringLiteral("A4"), 191},
+                                    std::pair<QString, double>{QStringLiteral("GF"), 337}}) {
+    SCOPED_TRACE(cins.toStdString());
+    a.sayfaCinsi = cins;
+    const auto oran = sigdirmaGerekir(liste(1, {(2 * kalan - 8.4) / 2}), a);
+    ASSERT_TRUE(oran);
+    EXPECT_NEAR(*oran, 0.5, 1e-9);
+    EXPECT_FALSE(sigdirmaGerekir(liste(1, {(kalan - 1 - 8.4) / 2}), a));
+  }
 }
 
 }  // namespace
